Setting a call preference to the value it already has stores nothing, but the recording border and call detection switches behave differently. Their setters in CallDefaultsController hand every value on to RecordingChoices, even when it repeats the current one, so a repeated value asks for another settings write that carries no change. Please make all the setters follow the same rule: a value reaches the choices only if it differs from what they currently hold. That rule should live in one place, and the four preference setters should stop repeating the same boilerplate. Real changes must be stored as today.

The controller has two kinds of write today. The four preference setters go through update(), which copies the current CallPreferences, applies an edit, and returns early if the result equals the copy it kept in before. setShowRecordingBorder and setCallDetectionEnabled have no such check. They call the matching setter on m_choices with whatever value they receive, and the comment above them says outright that they bypass update() and its comparison.

A concrete input shows the difference. Suppose keepAudioRecording is true and setKeepAudioRecording(true) is called: update() finds the two sets equal and m_choices.setCallPreferences is not called. Suppose the border is also on and setShowRecordingBorder(true) is called: the present code calls m_choices.setShowRecordingBorder(true) all the same. RecordingChoices documents that setter as storing the choice and writing its setting, so a repeat probably costs a settings write. Whether it filters repeats internally still has to be checked, but this controller should not rely on that for two switches while doing its own check for the other four properties.

The cause is that the comparison is tied to CallPreferences. update() knows how to read one struct, edit it and write it back, and the two switches are not part of that struct. They have no place in update(), but that is no reason for them to miss the rule. The part worth sharing is smaller than update(): read the current value, compare it with the new one, and store only if they differ.

I put that part into a file-local template, storeIfDifferent, which takes the choices, the new value, and pointers to the reading and storing members of RecordingChoices. The border setter passes showRecordingBorder and setShowRecordingBorder, and the call detection setter passes its own pair. update() passes callPreferences and setCallPreferences. The same template works for bool and for CallPreferences, because both support ==. Copying an if statement into the two switch setters would be shorter, but the rule would then exist in three places and could drift apart again.

Another option would be to widen update() so that it edits some combined value holding the preferences and both switches. I reject that, because the choices store these through three separate setters, and a combined value would have to be split again on every write. Keeping update() for the preference set also preserves its useful property: it starts from the current set, so changing one flag carries the other three along as they are.

With the comparison moved out, update() no longer needs its before copy. It edits a local CallPreferences and hands it to storeIfDifferent, which reads the choices again for the comparison. Nothing is written between the two reads, since the edit touches only the local copy, so the outcome matches the present one. The argument passed to setCallPreferences is still that local object and not a reference into the choices, so the stored set can be replaced safely during the call.

The four preference setters each spell out a lambda that differs only in the member it assigns. I replace these with assignFlag, which takes a pointer to a bool member of CallPreferences and the value, and returns the edit for update(). Each setter then says which flag it is for and nothing more. The update() template keeps its signature, since it accepts any callable edit, and the public setters keep theirs, so the onboarding and settings controllers that create this class need no adjustment.

There is one effect a caller could notice. If the border is on and setShowRecordingBorder(true) is called, the choices no longer receive the call. If the setting had never been saved, the repeat therefore does not create an entry for it either. That matches how the call preferences already behave, and it is the meaning of the request. A real change is unaffected: with the border on, setShowRecordingBorder(false) finds true against false and passes false on, and a following true is passed on as well. The comparison always asks the choices and not a remembered value, so a change made elsewhere is taken into account. The opening comment and the one above the switches both need new wording, because they describe writes that go straight through or skip the comparison.

A test should pin down both directions for each switch. Starting from true, writing true should leave the stored setting untouched, while writing false should change the value the controller reads back and then store it. For the preferences, a test should flip one flag and check that the other three keep their values, ideally for each flag in turn, since a wrong member pointer in one setter would compile without complaint.

@@ -1,14 +1,34 @@
 /*
  * Passes the call defaults and two separate switches between the window and RecordingChoices,
- * keeping no copy of its own. Reads ask the choices each time, and writes go straight to them. The
- * choices' change signals are forwarded, so a change made elsewhere reaches the window by the same
- * path as one made here.
+ * keeping no copy of its own. Reads ask the choices each time. A write is compared with what the
+ * choices hold and passed on only if it differs. The choices' change signals are forwarded, so a
+ * change made elsewhere reaches the window by the same path as one made here.
  */
 #include "ui/setup/CallDefaultsController.h"
 
 #include "recorder/RecordingChoices.h"
 
 namespace murlane {
+
+namespace {
+
+// The one rule for every write: value goes to the choices through store only if read does not
+// already give it. With the border shown, writing true stops here and writing false is stored.
+// The current value comes from the choices themselves, so a change made elsewhere counts too.
+template <typename Value, typename Read, typename Store>
+void storeIfDifferent(RecordingChoices& choices, const Value& value, Read read, Store store) {
+    if ((choices.*read)() == value)
+        return;
+    (choices.*store)(value);
+}
+
+// The edit for update() that gives one flag of the preference set a value and leaves the other
+// three as they are.
+auto assignFlag(bool CallPreferences::*flag, bool value) {
+    return [flag, value](CallPreferences& preferences) { preferences.*flag = value; };
+}
+
+} // namespace
 
 CallDefaultsController::CallDefaultsController(RecordingChoices& choices, QObject* parent)
     : QObject(parent)
@@ -27,11 +47,9 @@
 // again at once stores the set a second time, but repeating the same value stores nothing.
 template <typename Edit> void CallDefaultsController::update(Edit edit) {
     CallPreferences preferences = m_choices.callPreferences();
-    const CallPreferences before = preferences;
     edit(preferences);
-    if (preferences == before)
-        return;
-    m_choices.setCallPreferences(preferences);
+    storeIfDifferent(m_choices, preferences, &RecordingChoices::callPreferences,
+                     &RecordingChoices::setCallPreferences);
 }
 
 bool CallDefaultsController::keepScreenRecording() const {
@@ -48,31 +66,33 @@
 }
 
 void CallDefaultsController::setKeepScreenRecording(bool value) {
-    update([value](CallPreferences& p) { p.keepScreenRecording = value; });
+    update(assignFlag(&CallPreferences::keepScreenRecording, value));
 }
 void CallDefaultsController::setKeepAudioRecording(bool value) {
-    update([value](CallPreferences& p) { p.keepAudioRecording = value; });
+    update(assignFlag(&CallPreferences::keepAudioRecording, value));
 }
 void CallDefaultsController::setStoreTranscriptInCloud(bool value) {
-    update([value](CallPreferences& p) { p.storeTranscriptInCloud = value; });
+    update(assignFlag(&CallPreferences::storeTranscriptInCloud, value));
 }
 void CallDefaultsController::setSendToWebhook(bool value) {
-    update([value](CallPreferences& p) { p.sendToWebhook = value; });
+    update(assignFlag(&CallPreferences::sendToWebhook, value));
 }
 
 bool CallDefaultsController::showRecordingBorder() const {
     return m_choices.showRecordingBorder();
 }
-// This switch and call detection are not part of CallPreferences, so they bypass update() and its
-// comparison.
+// This switch and call detection are not part of CallPreferences, so they do not go through
+// update(), but the same comparison applies to them: repeating the current value stores nothing.
 void CallDefaultsController::setShowRecordingBorder(bool value) {
-    m_choices.setShowRecordingBorder(value);
+    storeIfDifferent(m_choices, value, &RecordingChoices::showRecordingBorder,
+                     &RecordingChoices::setShowRecordingBorder);
 }
 bool CallDefaultsController::callDetectionEnabled() const {
     return m_choices.callDetectionEnabled();
 }
 void CallDefaultsController::setCallDetectionEnabled(bool value) {
-    m_choices.setCallDetectionEnabled(value);
+    storeIfDifferent(m_choices, value, &RecordingChoices::callDetectionEnabled,
+                     &RecordingChoices::setCallDetectionEnabled);
 }
 
 } // namespace murlane
